The part of the fuzz target that reads companion objects is harder to extend than it should be. Coordinates go through a helper, versions and resolutions go through loops over pointer lists that need a comment about object lifetimes, and the flash getters sit in one comma chain. The setter calls are also spelled out inside the entry point between its two read passes. Please make companion objects read in one plain style and give the write-back step its own place, so the entry point shows load, read, write, read. The same getters and setters must still run on every input that reaches them.

ReadEverything currently uses three styles for what is really one job, reading the members of a companion object. Coordinates go through ReadCoordinate, which takes a reference and calls one getter per statement. Versions and resolutions are visited by range-for loops over braced lists of addresses, with comma-joined calls in the resolution loop. The flash gets a local reference and a comma chain of six getters over two lines. Someone who adds a companion object has three patterns to choose from and no reason to prefer any of them.

The pointer loops also carry a cost of their own. Their comment has to explain that the accessors must return references to objects that outlive the loop, because the code takes the address of every result before it uses the first one. That requirement comes only from the way the loop is written. If each object is used directly where its accessor is called, the caution has nothing left to warn about and the comment can go.

ReadCoordinate is already the clearest of the three styles, so I follow it. ReadResolution takes a TCustomExifResolution reference and calls X, Units and MissingOrInvalid. ReadFlash takes a const TExifFlashInfo reference and calls the six flash getters. Each getter stands on its own line, so adding or dropping one touches one line instead of reflowing a chain. ReadResolution takes a non-const reference because the loop variable today is a non-const pointer, and I have no need to depend on those getters being const. The flash is already read through a const reference, so const is safe there.

For versions I do not write a helper. The only call is AsString, and a later line already does data.ISOSpeedRatings().AsString() directly, so four lines of that shape are shorter and easier to search than a one-line function plus four calls. I also considered a variadic template that swallows any number of getter results. It would hide which getters belong to which object, and ordinary function arguments have no fixed evaluation order, which is a poor trait in a fuzz target where a crash should replay the same way each time.

The second half of the problem is the entry point. Between its two ReadEverything calls it holds six setter statements and two comments about why they are chosen. I move them, in the same order, into WriteBack, which stands next to ReadEverything and takes the same TExifData reference. The try block then reads as load, read, write, read. The comment above ReadEverything says that the entry point calls it before and after its setters, so I make it name WriteBack instead, since the setters no longer stand in the entry point itself.

Error handling needs a little care. If SetComments raises one of our errors today, the remaining setters and the second read are skipped and the handler for Quillet::Exception swallows it. WriteBack has no handler of its own, so the exception leaves it and reaches that same handler, again skipping the rest. I deliberately do not wrap each setter separately: that would let later setters run after a failure and change what an existing corpus input exercises. The comment on WriteBack states that an error skips the rest.

Two inputs make the equivalence concrete. Suppose a block yields the comment text "abc". At present SetComments receives "abcx", then SetDateTimeOriginal receives whatever GPSDateTimeUTC returns, and so on to SetMode with efAuto; WriteBack passes the same values in the same order. Suppose instead that the block holds no flash data. Fired, Mode, Present, RedEyeReduction, StrobeLight and Energy are called on data.Flash() today, and ReadFlash calls those six in that order on the same object.

There is one small difference in sequence. The version loop calls all four accessors first and then AsString on each, and the resolution loop likewise gathers three addresses before reading any of them. Afterwards each accessor is followed at once by the reads on its object. The reads themselves keep their order: ExifVersion, FlashPixVersion, GPSVersion, InteropVersion, then Resolution, FocalPlaneResolution, ThumbnailResolution. The accessors probably just hand out references to members of the data object, so I expect no visible effect, but that is the point to check in review.

A fuzz target has no assertions to extend, so the check is that it builds without new warnings and that replaying a corpus gives the same outcome for each input. Useful seeds are a block with all three resolutions, one with flash data, and one on which a setter raises, because that last one shows that the exception still ends up in the entry point's handler.

@@ -11,6 +11,21 @@
 namespace {
 using namespace Vexa::Exif;
 
+void ReadResolution(TCustomExifResolution& resolution) {
+    resolution.X();
+    resolution.Units();
+    resolution.MissingOrInvalid();
+}
+
+void ReadFlash(const TExifFlashInfo& flash) {
+    flash.Fired();
+    flash.Mode();
+    flash.Present();
+    flash.RedEyeReduction();
+    flash.StrobeLight();
+    flash.Energy();
+}
+
 void ReadCoordinate(const TGPSCoordinate& coordinate) {
     coordinate.Degrees();
     coordinate.Seconds();
@@ -19,7 +34,7 @@
 }
 
 // The results are dropped, since the point is that every accessor runs on whatever the input block
-// held. The entry point calls this before and after its setters, so a new property listed here is
+// held. The entry point calls this before and after WriteBack, so a new property listed here is
 // read in both states.
 void ReadEverything(TExifData& data) {
     data.CameraMake(), data.CameraModel(), data.Copyright(), data.ImageDescription(),
@@ -34,22 +49,32 @@
     data.ExposureTime(), data.FNumber(), data.FocalLength(), data.SubjectDistance(),
         data.DigitalZoomRatio();
     data.PixelXDimension(), data.PixelYDimension();
-    // The versions, like the resolutions below, are visited through pointers to their common base,
-    // so the accessors must return references to objects that outlive the loop.
-    for (TCustomExifVersion* version :
-         {&data.ExifVersion(), &data.FlashPixVersion(), &data.GPSVersion(), &data.InteropVersion()})
-        version->AsString();
-    for (TCustomExifResolution* resolution :
-         {&data.Resolution(), &data.FocalPlaneResolution(), &data.ThumbnailResolution()})
-        resolution->X(), resolution->Units(), resolution->MissingOrInvalid();
-    const TExifFlashInfo& flash = data.Flash();
-    flash.Fired(), flash.Mode(), flash.Present(), flash.RedEyeReduction(), flash.StrobeLight(),
-        flash.Energy();
+    data.ExifVersion().AsString();
+    data.FlashPixVersion().AsString();
+    data.GPSVersion().AsString();
+    data.InteropVersion().AsString();
+    ReadResolution(data.Resolution());
+    ReadResolution(data.FocalPlaneResolution());
+    ReadResolution(data.ThumbnailResolution());
+    ReadFlash(data.Flash());
     data.ISOSpeedRatings().AsString();
     ReadCoordinate(data.GPSLatitude());
     ReadCoordinate(data.GPSLongitude());
     ReadCoordinate(data.GPSDestLatitude());
     ReadCoordinate(data.GPSDestLongitude());
+}
+
+// The setters work on values just read from the same object, so damaged input also reaches the
+// writing side. An error that one of them raises skips the rest and goes to the caller.
+void WriteBack(TExifData& data) {
+    data.SetComments(data.Comments() + u"x");
+    data.SetDateTimeOriginal(data.GPSDateTimeUTC());
+    data.GPSLatitude().SetDirection('S');
+    // Source and target belong to the same object here, as with the version below, so the setter
+    // reads from the data it is changing.
+    data.SetResolution(&data.FocalPlaneResolution());
+    data.SetExifVersion(&data.GPSVersion());
+    data.Flash().SetMode(TExifFlashMode::efAuto);
 }
 } // namespace
 
@@ -65,16 +90,7 @@
         TExifData exif;
         exif.LoadFromStream(stream);
         ReadEverything(exif);
-        // The setters work on values just read from the same object, so damaged input also reaches
-        // the writing side.
-        exif.SetComments(exif.Comments() + u"x");
-        exif.SetDateTimeOriginal(exif.GPSDateTimeUTC());
-        exif.GPSLatitude().SetDirection('S');
-        // Source and target belong to the same object here, as with the version below, so the
-        // setter reads from the data it is changing.
-        exif.SetResolution(&exif.FocalPlaneResolution());
-        exif.SetExifVersion(&exif.GPSVersion());
-        exif.Flash().SetMode(TExifFlashMode::efAuto);
+        WriteBack(exif);
         // The second pass reads the state the setters left, which loading alone might not produce.
         ReadEverything(exif);
     } catch (const Quillet::Exception&) {
